When `expect_turned_away_at_notice` fails, it compares whole ledger and rates files as raw byte strings. It names neither the record nor the field that changed, and it does not say how the run ended or what it printed. It also passes when the run goes to the main menu without ever asking for a key, so no notice was shown. Failures there should explain themselves, and that silent pass should become a failure. `run_watched` should also report the started program's arguments, and an exit that starts no program as ending to the system. `line_kinds` must keep its results.

`expect_turned_away_at_notice` makes four checks after one run with a single Enter queued: the started program, an empty printout, the ledger bytes and the rates bytes. The checks are right as far as they go, but when one of them fails it says very little about the cause. The last two are the worst, because they use `EXPECT_EQ` on two `std::string` values that hold entire binary files.

Take a rates file of 23 records of 86 bytes, 1978 bytes in all, where a faulty run changes the entry count in record 23 from 2 to -1. Today gtest prints both strings whole, mostly escaped zero bytes, and the reader has to find two differing bytes near the end and work out which record they belong to. What the reader needs is "record 23" and "counter: 2 became -1".

The ledger has the same problem. If client 1's balance goes from 100 to 130, the present check shows two escaped strings of at least 139 bytes each. The new report names record 1, gives offset 54 as the first differing byte, and adds "balance_due: 100 became 130". Offset 54 follows from the field starting at 49 and from 100 and 130 sharing their five low-order bytes as doubles.

So I compare the files record by record. `records_unchanged` returns a `::testing::AssertionResult`: success exactly when the two byte strings are equal, otherwise a report of each record that differs. The condition for passing is the same byte equality as before, so I loosen nothing and only change the text of a failure.

For the fields I decode both versions with `ClientLedger::decode` and `RateRecord::from_bytes` instead of writing a table of offsets in the test. The record classes already own the layout, and a second copy here could drift away from it. `hex_dump` from the fixture was the other candidate. It makes bytes readable, but the reader would still have to translate offsets into fields, which is the tedious part.

Not every byte belongs to a field that I print. The ledger's reserved bytes, for example, are carried along without a name. That is why each differing record also states the offset of its first differing byte: a change outside the named fields still gets a location, even if no field line follows it.

`add_change` compares the printed forms of the two values, not the values themselves. Two NaN values then do not show up as a change from nan to nan, while a zero that turned into negative zero does show up, since it prints differently. It also means a field line always displays two visibly different texts.

File lengths need some care. One file may be longer than the other, end in part of a record, or be missing, in which case its bytes are empty. `record_at` fills whatever lies past the end with zero bytes, which is also how the record files read there. A file that grew only by zero bytes would then show no differing record, so the report begins with both lengths whenever they differ.

The other gap is in what the check proves. The function queues Enter for the notice but never asks whether the run took it. A posting that started `LXMAIN.EXE` at once, with no notice on the screen, would leave Enter in the script and still pass every check. `script_done()` on the host answers this directly, so I expect it to be true after the run. The callers use this function for runs that wait at a notice, so the program as it stands should read that key.

I considered running first with `run_until_waiting` and looking at the notice text instead. That would need two runs and some decision about what text is acceptable, which belongs to the individual tests. Checking that the key was consumed is smaller and matches what the function claims.

The outcome needs words as well. If the run stops on a run-time error, the first check today shows only that an empty string is not `LXMAIN.EXE`. I keep the outcome in a variable and stream a sentence that gives the error message, the end to the system, or the started program with its arguments. For an unexpected printout I list every line with its kind letter, passed through `PrintToString` so that form feeds and code-page-437 bytes come out escaped.

That listing needs the kind of a single line, which today exists only inside the loop of `line_kinds`. I move the decision into `line_kind` and let `line_kinds` collect the letters. The order of the tests stays: empty, form feed, opening, closing, then entry. A line containing both `[[` and `*****` is still `O`, and a line of blanks alone is still `N`, so the strings that tests compare do not change.

`run_watched` builds its own `ScriptedOutcome`, and its account is incomplete. It copies `started_program` from the `ProgramExit` but not the arguments, although the outcome has a place for them. A `ProgramExit` with an empty program name means an end to the system, yet here it leaves `ended_to_system` false. I fill in both. A run that starts the main menu without arguments gets the same outcome as today, and the comment above the function now mentions the second way of ending to the system.

The existing posting tests are the guard for all this: they should pass as they are, including those that compare `line_kinds` strings. To check the reports themselves, it is worth calling `expect_turned_away_at_notice` by hand with one byte of the given ledgers altered, and confirming that the message names the right record and field. A watched run whose exit carries no program name should give `ended_to_system` true. All the helpers stay in an unnamed namespace, so nothing that other test files use has to be declared differently.

@@ -3,9 +3,12 @@
  * posting on the scripted host and reads back what it printed and wrote. A test stores clients and
  * a batch, chains the key scripts in the order the screens ask for them, and only then runs. The
  * files belong to data_ and outlast a host, so a second run can start from what the first left
- * behind. The free functions at the end describe printed lines by column or by kind.
+ * behind. The free functions at the end describe printed lines by column or by kind. The helpers
+ * at the top word what a failed check says about a run, its printout and the records of its files.
  */
 #include "tests/posting/posting_flow.h"
+
+#include <algorithm>
 
 #include "safekeeping/posting_journal.h"
 #include "records/rate_record.h"
@@ -13,6 +16,116 @@
 #include "tests/support/script_runs.h"
 
 namespace lx::posting::testing {
+
+namespace {
+
+// The letter line_kinds gives one line. The first match decides, and whatever matches nothing
+// counts as an entry, even a line of blanks. The double bracket marks the first opening line;
+// entries carry single ones.
+char line_kind(const std::string& line) {
+  const auto holds = [&line](std::string_view text) { return line.find(text) != std::string::npos; };
+  if (line.empty()) return '.';
+  if (line == "\f") return 'F';
+  if (holds("[[") || holds("Opening Amounts")) return 'O';
+  if (holds("Closing Amounts") || holds("*****")) return 'C';
+  return 'N';
+}
+
+// Every printed line on a row of its own after its kind, control bytes escaped.
+std::string printout_text(const std::vector<std::string>& printed) {
+  std::string text;
+  for (const std::string& line : printed) {
+    text += "\n  ";
+    text += line_kind(line);
+    text += ' ' + ::testing::PrintToString(line);
+  }
+  return text;
+}
+
+std::string outcome_text(const ScriptedOutcome& outcome) {
+  if (!outcome.runtime_error.empty()) return "the run stopped on: " + outcome.runtime_error;
+  if (outcome.ended_to_system) return "the run ended to the system";
+  std::string text = "the run started " + outcome.started_program;
+  for (const std::string& argument : outcome.started_arguments) text += " " + argument;
+  return text;
+}
+
+// Compares the printed forms, so a field that would look alike on both sides is left out.
+template <class Value>
+void add_change(std::string& report, const std::string& name, const Value& before, const Value& after) {
+  const std::string was = ::testing::PrintToString(before);
+  const std::string now = ::testing::PrintToString(after);
+  if (was != now) report += "\n    " + name + ": " + was + " became " + now;
+}
+
+std::string ledger_changes(const data::RecordBytes& before, const data::RecordBytes& after) {
+  const data::ClientLedger was = data::ClientLedger::decode(before);
+  const data::ClientLedger now = data::ClientLedger::decode(after);
+  std::string report;
+  add_change(report, "ledger_name", was.ledger_name, now.ledger_name);
+  add_change(report, "responsibility", was.responsibility, now.responsibility);
+  add_change(report, "file_number", was.file_number, now.file_number);
+  add_change(report, "status", was.status, now.status);
+  add_change(report, "charged_this_period", was.charged_this_period, now.charged_this_period);
+  add_change(report, "balance_due", was.balance_due, now.balance_due);
+  add_change(report, "last_line", was.last_line, now.last_line);
+  add_change(report, "received_this_period", was.received_this_period, now.received_this_period);
+  add_change(report, "total_hours", was.total_hours, now.total_hours);
+  add_change(report, "total_dollars", was.total_dollars, now.total_dollars);
+  add_change(report, "services_dollars", was.services_dollars, now.services_dollars);
+  add_change(report, "prepaid_this_period", was.prepaid_this_period, now.prepaid_this_period);
+  add_change(report, "prepaid_addon", was.prepaid_addon, now.prepaid_addon);
+  return report;
+}
+
+std::string rates_changes(const data::RecordBytes& before, const data::RecordBytes& after) {
+  const data::RateRecord was = data::RateRecord::from_bytes(before);
+  const data::RateRecord now = data::RateRecord::from_bytes(after);
+  std::string report;
+  add_change(report, "rate_month", was.rate_month(), now.rate_month());
+  add_change(report, "rate_year", was.rate_year(), now.rate_year());
+  add_change(report, "prof_rate", was.prof_rate(), now.prof_rate());
+  add_change(report, "spare_rate", was.spare_rate(), now.spare_rate());
+  add_change(report, "mileage_rate", was.mileage_rate(), now.mileage_rate());
+  add_change(report, "markup_percent", was.markup_percent(), now.markup_percent());
+  add_change(report, "prof_name", was.prof_name(), now.prof_name());
+  add_change(report, "prof_id", was.prof_id(), now.prof_id());
+  add_change(report, "counter", was.counter(), now.counter());
+  add_change(report, "flag_amount", was.flag_amount(), now.flag_amount());
+  return report;
+}
+
+// The record that starts at byte `at`; what lies past the end is zero, as the record files read it.
+data::RecordBytes record_at(std::string_view bytes, std::size_t at, std::size_t length) {
+  const std::string_view stored = at < bytes.size() ? bytes.substr(at, length) : std::string_view();
+  data::RecordBytes record(stored.begin(), stored.end());
+  record.resize(length);
+  return record;
+}
+
+using RecordChanges = std::string (*)(const data::RecordBytes& before, const data::RecordBytes& after);
+
+// Succeeds only for equal bytes. Otherwise names each record that differs with its first differing
+// byte, which also places a change in bytes that no field covers, and the fields that changed.
+::testing::AssertionResult records_unchanged(std::string_view before, std::string_view after, std::size_t length,
+                                             RecordChanges changes) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::string report;
+  if (before.size() != after.size()) {
+    report += "\n  " + std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  }
+  for (std::size_t at = 0; at < std::max(before.size(), after.size()); at += length) {
+    const data::RecordBytes was = record_at(before, at, length);
+    const data::RecordBytes now = record_at(after, at, length);
+    if (was == now) continue;
+    const auto offset = std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin();
+    report += "\n  record " + std::to_string(at / length + 1) + " differs from offset " + std::to_string(offset);
+    report += changes(was, now);
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+}  // namespace
 
 data::ClientLedger ledger_of(const Client& client) {
   data::ClientLedger record = lx::testing::ledger_record(client.name, client.file_number, "SELF");
@@ -108,21 +221,27 @@
 void PostingFlow::expect_turned_away_at_notice(const std::string& ledgers, const std::string& rates) {
   new_host();
   host_->key(keys::kEnter);
-  EXPECT_EQ(run_to_end().started_program, "LXMAIN.EXE");
-  EXPECT_TRUE(printed().empty());
-  EXPECT_EQ(ledger_bytes(), ledgers);
-  EXPECT_EQ(rates_bytes(), rates);
-}
-
-// A plain return counts as ending to the system. An exception of another type, such as one thrown
-// by the watch to stop the run, passes on to the caller.
+  const ScriptedOutcome outcome = run_to_end();
+  EXPECT_EQ(outcome.started_program, "LXMAIN.EXE") << outcome_text(outcome);
+  // An Enter left over means that the run never waited at a notice.
+  EXPECT_TRUE(host_->script_done()) << "the run ended without taking the Enter meant for its notice";
+  EXPECT_TRUE(printed().empty()) << "printed:" << printout_text(printed());
+  EXPECT_TRUE(records_unchanged(ledgers, ledger_bytes(), data::ClientLedger::kLength, ledger_changes));
+  EXPECT_TRUE(records_unchanged(rates, rates_bytes(), data::RateRecord::kLength, rates_changes));
+}
+
+// A plain return counts as ending to the system, and so does an exit that starts no program. An
+// exception of another type, such as one thrown by the watch to stop the run, passes on to the
+// caller.
 ScriptedOutcome PostingFlow::run_watched(const WriteWatch& watch) {
   ScriptedOutcome outcome;
   try {
     posting::run_watched(*host_, watch);
     outcome.ended_to_system = true;
   } catch (const ProgramExit& exit) {
+    outcome.ended_to_system = exit.started_program.empty();
     outcome.started_program = exit.started_program;
+    outcome.started_arguments = exit.arguments;
   } catch (const RuntimeError& error) {
     outcome.runtime_error = error.what();
   }
@@ -157,23 +276,9 @@
   return line;
 }
 
-// The first match decides, and whatever matches nothing counts as an entry, even a line of blanks.
-// The double bracket marks the first opening line; entries carry single ones.
 std::string line_kinds(const std::vector<std::string>& printed) {
   std::string kinds;
-  for (const std::string& line : printed) {
-    if (line.empty()) {
-      kinds += '.';
-    } else if (line == "\f") {
-      kinds += 'F';
-    } else if (line.find("[[") != std::string::npos || line.find("Opening Amounts") != std::string::npos) {
-      kinds += 'O';
-    } else if (line.find("Closing Amounts") != std::string::npos || line.find("*****") != std::string::npos) {
-      kinds += 'C';
-    } else {
-      kinds += 'N';
-    }
-  }
+  for (const std::string& line : printed) kinds += line_kind(line);
   return kinds;
 }
 
